The failure table for `plan_memory` also holds a plan that succeeds, marked by an empty message, so the failure test has to branch on it. Make that table and its test cover failures only, and keep the exact-limit success checked under its own test name.

`FailureCase` is described as a failing plan for the chain, yet its first row, `EndsExactlyAtLimit`, is a plan that must succeed. The row says so with an empty `message`, and `ReportsFirstSliceThatDoesNotFit` turns that into a branch with its own assertions and an early return. The test therefore checks two opposite outcomes under a name that fits only one of them, and a reader needs the field's comment to know what the empty string means.

I move the success into a plain `TEST` in the `PlanMemory` suite and drop both the row and the branch. A separate `bool` in `FailureCase` would make the marker explicit, but the branch would stay and every row would carry a value that matters to just one. A second parameterised suite would be too much for a single case. The plain test needs no layout or shape replacement, because the row leaves `tiles` and `shape` empty.

With options `{1, 0, 48}`, the present code finds an empty message, asserts that the plan has a value and compares the end of the last allocation with `data_limit`, which is 48. The new test makes the same two assertions on the same options. With `{1, 0, 47}`, the `OneBytePastLimit` row skips the branch today and goes on to expect an error naming tile 0 and `c`. It reaches the same two checks afterwards, now without a condition in front of them.

Both sides of the boundary have to stay pinned, since `data_limit` is an address that an allocation may reach but not pass. The comment on `message` goes, because an empty message no longer has a meaning. An empty message added to the table by mistake would now fail, as the test would still demand an error. The one visible effect is that the success case runs under a different test name, so a filter that selects the old name would need updating.

@@ -88,6 +88,16 @@
   }
 }
 
+// The last slice, c, may end at the limit itself; OneBytePastLimit below is
+// the same plan with the limit one byte lower.
+TEST(PlanMemory, AcceptsPlanEndingExactlyAtLimit) {
+  ChainFixture f;
+  const CompilerOptions options{1, 0, 48};
+  Result<std::vector<Allocation>> plan = plan_memory(f.graph, f.layouts, f.phases, options);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->back().address + plan->back().size, options.data_limit);
+}
+
 // A failing plan for the chain: its options, a replacement layout and the message.
 struct FailureCase {
   const char* name;
@@ -95,13 +105,12 @@
   std::size_t tensor;  // whose layout is replaced, when tiles is not empty
   std::vector<std::uint16_t> tiles;
   std::vector<std::uint64_t> shape;  // replaces that tensor's shape when not empty
-  const char* message;               // empty: the plan succeeds
+  const char* message;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kFailureCases[] = {
-    {"EndsExactlyAtLimit", {1, 0, 48}, 0, {}, {}, ""},
     {"OneBytePastLimit",
      {1, 0, 47},
      0,
@@ -142,11 +151,6 @@
   if (!c.tiles.empty()) f.layouts[c.tensor].tiles = c.tiles;
   if (!c.shape.empty()) f.graph.tensors[c.tensor].shape = c.shape;
   Result<std::vector<Allocation>> plan = plan_memory(f.graph, f.layouts, f.phases, c.options);
-  if (std::string(c.message).empty()) {
-    ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    EXPECT_EQ(plan->back().address + plan->back().size, c.options.data_limit);
-    return;
-  }
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().message(), c.message);
 }
